The make-up picture tests would still pass if the horizontal offset given to saveMakeup were ignored, or if a bone that was not asked for were painted underneath the lips. The size of the saved picture is not checked either. Please have the tests pin down the picture's size, where the offsets place a bone, and that unnamed bones stay out. A wrong look would otherwise be saved unnoticed.

The present checks on the saved picture look at two points: (32, 32) has to be red and (2, 2) has to have alpha 0. That shows something was rendered in the middle of the canvas, but little about its layout. RoleManager places each display at (width / 2 + offsetX, offsetY), and the neighbouring test calls saveMakeup on a 32 x 32 canvas with offsets 0 and 16. With offsetX at 0, code that dropped the offset would give the same x of 16. On a square canvas, so would code that took half the height instead of half the width.

I therefore want a render whose numbers tell these mistakes apart: a 128 x 64 canvas with offsets 24 and 16. The lip picture then has its middle at (88, 16). If offsetX were ignored the middle would be at x = 64, and if half the height were used it would be at x = 56. The 20 x 20 picture covers x from 78 to 98 and y from 6 to 26, so (80, 8) and (95, 23) must be red. In the first mistaken case the red would end at x = 74, in the second at x = 66, and both checks would fail. A picture saved upside down would have its middle at y = 48 and fail as well.

For the unnamed bones, the display sizes matter. An 8 x 8 picture on top_1 or top_2 would lie entirely behind the red one, so painting it underneath would leave no trace. Dressing the model with index 2 first gives these bones pictures of 30 x 40 and 50 x 60, which both reach past the red square on all four sides. The points (75, 16), (101, 16), (88, 3) and (88, 29) lie outside the red but inside both of the larger pictures, so alpha 0 there shows that neither was drawn. I assert the two display sizes beforehand, because without that a failed dressing would make these four checks pass for the wrong reason.

I keep the sample points at least two pixels away from the edges of the red square, so that the checks do not depend on how an edge pixel is rounded. I also render only once in this test. A second render with a negative offset would exercise the same sum again, and it would need the clock moved to get a file name of its own. Naming two overlapping bones would bring in their drawing order, which is a separate question.

The width and height checks belong in the existing render test too, since its two points say nothing about the extent of the file: a canvas cut off a little above the lips could satisfy the colour check. There I expect 64 by 64, and in the new test 128 by 64. Image already offers getWidth and getHeight, so no further include is needed, and the existing checks stay as they are.

@@ -111,6 +111,9 @@
     // (2, 2) lies outside it and stays transparent.
     EXPECT_TRUE(enginetest::colorNear(imagePixel(image, 32, 32), engine::Color4B(255, 0, 0, 255)));
     EXPECT_EQ(imagePixel(image, 2, 2).a, 0);
+    // The file holds the whole canvas, not just the part that was drawn on.
+    EXPECT_EQ(image->getWidth(), 64);
+    EXPECT_EQ(image->getHeight(), 64);
     image->release();
     // This puts the first name into the record on disk, which is what protects its file in the
     // steps below.
@@ -137,6 +140,32 @@
               engine::Value(second));
 }
 
+TEST_F(PicturesTest, MakeupPictureIsShiftedByTheOffsetsAndLeavesOutUnnamedBones) {
+    // Once dressed, top_1 and top_2 reach beyond the 20 x 20 picture of lip_1 on every side, so they
+    // would show around it if they were drawn. Their undressed 8 x 8 pictures could hide behind it.
+    data.changeClothes(model, "top", 2, folder(), true);
+    ASSERT_EQ(displaySize("top_1"), engine::Size(30, 40));
+    ASSERT_EQ(displaySize("top_2"), engine::Size(50, 60));
+
+    RoleManager store;
+    ASSERT_NE(store.saveMakeup(model, engine::Size(128, 64), {"lip_1"}, 24, 16), nullptr);
+    drawFrame();
+    auto* image = new engine::Image();
+    ASSERT_TRUE(image->initWithImageFile(writable() + store.getMakeFileName()));
+    EXPECT_EQ(image->getWidth(), 128);
+    EXPECT_EQ(image->getHeight(), 64);
+    // The middle of the red picture is at (128 / 2 + 24, 16) = (88, 16), so it covers x from 78 to 98
+    // and y from 6 to 26.
+    EXPECT_TRUE(enginetest::colorNear(imagePixel(image, 80, 8), engine::Color4B(255, 0, 0, 255)));
+    EXPECT_TRUE(enginetest::colorNear(imagePixel(image, 95, 23), engine::Color4B(255, 0, 0, 255)));
+    // Just outside it, where both dressed bones would have drawn, the canvas is empty.
+    EXPECT_EQ(imagePixel(image, 75, 16).a, 0);
+    EXPECT_EQ(imagePixel(image, 101, 16).a, 0);
+    EXPECT_EQ(imagePixel(image, 88, 3).a, 0);
+    EXPECT_EQ(imagePixel(image, 88, 29).a, 0);
+    image->release();
+}
+
 TEST_F(PicturesTest, MakeupPictureThatCannotBeWrittenKeepsTheOldName) {
     RoleManager store;
     store.saveMakeup(model, engine::Size(32, 32), {"lip_1"}, 0, 16);
